The gallery delete tests check the phone by sampling one or two pictures, or only count the rows left in the window. A delete that removes the wrong picture, or leaves one that should have gone, can slip past them. After a lost answer, after a cancel and after deleting thumbnails, the tests should state exactly which of the ten pictures remain on the phone. After the reconnect that follows a lost answer, the same should hold for the program's file tree. A case is also wanted for deleting several pictures whose rows are not next to each other.

A delete test has to answer two questions: did the chosen pictures go, and did the others stay. The present checks answer them by sample. The lost-answer helper looks at `lost` and `kept`, the cancel test looks at p03.png and a row count of 8, and the thumbnail loader test ends with the loader, the tag and a row count of 7. A row count says how many rows the window dropped. It does not say which file the phone deleted.

The cancel test shows the weakness best. Suppose the delete takes p01.png and p04.png instead of p01.png and p02.png. The window still has 8 rows and p03.png is still on the phone, so both present checks pass although the wrong picture is gone. With a comparison of the full list, the phone gives p02.png, p03.png and p05.png to p10.png, the expectation is p03.png to p10.png, and the test fails.

The lost-answer helper has a similar gap. For the call with rows 0, 1 and 2 and the third delete request lost, `lost` is p02.png and `kept` is p03.png. Nothing in the checks around those two names mentions p01.png, whose delete comes before the lost one. If p01.png stayed on the phone, these checks would not notice. The full list for that call must be p03.png to p10.png, which covers p01.png as well as the seven pictures after p03.png.

I want one small vocabulary for this: `LeftOnPhone` for what the phone holds, and `TenWithout` for what it ought to hold. `LeftOnPhone` goes through `OnPhone`, so it asks the simulator's file store and not the program's own view of it. Adding more single `OnPhone` checks to each test would also work, but a complete answer takes ten lines per test, and such lists tend to be shortened to samples again. Comparing two lists takes one line, and the test already compares `QStringList` values for the boxes.

`TenWithout` takes row numbers counted from 0, because `SelectRows` takes them that way. A test can then give the same numbers to the selection and to the expectation. Picture numbers counted from 1 would read closer to the file names, but every test would then carry two numberings for the same files. The helper adds 1 when it builds the name, so row 0 gives p01.png and row 9 gives p10.png, with the two-digit padding the rig uses for its file names.

In the lost-answer helper, the expected list can be derived from the parameters it already has. A picture takes two delete requests, its own and its phone thumbnail's, so `(lostDelete + 1) / 2` is the number of pictures deleted once the lost request has been carried out. A value of 1 gives one picture and a value of 3 gives two. The first that many entries of `rows` are the ones that must be gone. This avoids a further parameter that each caller would have to keep in step with the others. It holds whether the lost request is a picture's own delete or its thumbnail's, though the first is what the helper is for, since it names `lost` as a picture.

The file tree after the reconnect deserves the same treatment. At that point the checks ask only whether `lost` is absent and `kept` is present, while the purpose is that the program shows the folder as the phone holds it. I collect the names `FindItem` still finds and compare them with the same expected list. This has to come after `WaitForIdle`, because being connected does not yet mean the folder has been read.

A new case selects rows 1, 4 and 8. When rows leave the model one at a time, code that kept plain row numbers would drift: after row 1 is gone, the number 4 points at p06.png and no longer at p05.png. The window's interface says its rows are found again by path after every wait, so the program should pass. The case pins that down by expecting p02.png, p05.png and p09.png to be gone and the other seven to stay. It also expects one question for 3 items, no failure box and 7 rows.

The helpers have a limit: they know only the ten names of the folder, so a file that appears under another name is not noticed. Listing everything below the folder would catch that, but it might also pick up the phone's own thumbnail files if they are stored there, which would still have to be checked. For deletes, the question is which of the ten pictures survive, and the fixed set of names answers it.

The present checks on single names and row counts stay. They say which picture a scenario is about, and a failure there reads faster than a difference between two lists. In the cancel and loader tests the row count remains the check on the window, while the new comparison covers the phone. A disagreement between the two then shows which side is wrong.

@@ -30,6 +30,31 @@
     bool OnPhone(const char *name) const
     {
         return sim->Phone().File(S("C:\\Nokia\\Images\\Ten\\") + S(name)) != nullptr;
+    }
+
+    // The names of the ten pictures without those of `rows`, which count from 0 as in SelectRows:
+    // row 0 is p01.png.
+    static QStringList TenWithout(const QList<int> &rows)
+    {
+        QStringList names;
+        for (int row = 0; row < 10; ++row) {
+            if (!rows.contains(row))
+                names << S("p%1.png").arg(row + 1, 2, 10, QLatin1Char('0'));
+        }
+        return names;
+    }
+
+    // Those of the ten pictures the phone still holds, to be compared with TenWithout: a file
+    // deleted by mistake shows as well as one that should have gone.
+    QStringList LeftOnPhone() const
+    {
+        QStringList names;
+        const QStringList all = TenWithout({});
+        for (const QString &name : all) {
+            if (OnPhone(qPrintable(name)))
+                names << name;
+        }
+        return names;
     }
 
     // Works for the grid and for the thumbnails, since row numbers of both come from FilesRows.
@@ -72,6 +97,10 @@
         // hence the "may have been" in the box.
         EXPECT_FALSE(OnPhone(lost));
         EXPECT_TRUE(OnPhone(kept));
+        // Two requests for each picture, the picture's own first: so many of `rows` are gone, the
+        // lost one included.
+        const QStringList remaining = TenWithout(rows.mid(0, (lostDelete + 1) / 2));
+        EXPECT_EQ(LeftOnPhone(), remaining);
         // A new simulator start stands for the cable being plugged in again.
         StartSim();
         ASSERT_FALSE(HasFatalFailure());
@@ -81,6 +110,14 @@
         ASSERT_TRUE(sim->WaitForIdle(30000));
         EXPECT_EQ(files->FindItem(S("C:\\Nokia\\Images\\Ten\\") + S(lost)), nullptr);
         EXPECT_NE(files->FindItem(S("C:\\Nokia\\Images\\Ten\\") + S(kept)), nullptr);
+        // The program's tree now agrees with the phone on every one of the ten.
+        QStringList inTree;
+        const QStringList all = TenWithout({});
+        for (const QString &name : all) {
+            if (files->FindItem(S("C:\\Nokia\\Images\\Ten\\") + name) != nullptr)
+                inTree << name;
+        }
+        EXPECT_EQ(inTree, remaining);
     }
 };
 
@@ -138,6 +175,24 @@
     EXPECT_EQ(form->BusyCount(), 0);
 }
 
+// The rows below a deleted one move up while the delete goes on; the files
+// chosen at its start are the ones that go.
+TEST_F(GalleryDeleteTest, RowsApartFromEachOtherDeleteTheirOwnFiles)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    SelectRows(*FormControl<TGalleryFilesGrid>(*window, "FilesGrid"), *window, {1, 4, 8});
+    boxAnswer = QMessageBox::Yes;
+
+    window->Action("DeleteButton")->trigger();
+
+    EXPECT_EQ(boxes, QStringList{S("Are you sure you want to delete 3 items?")});
+    EXPECT_EQ(LeftOnPhone(), TenWithout({1, 4, 8}));
+    EXPECT_EQ(window->FilesRows->RowCount(), 7);
+}
+
 // The question before a delete is the program's real box, captioned as a
 // warning rather than with the program's name; No keeps the file.
 TEST_F(GalleryDeleteTest, TheQuestionIsAWarningAndNoKeepsTheFile)
@@ -283,6 +338,8 @@
     window->Action("DeleteAllButton")->trigger();
 
     EXPECT_EQ(boxes, QStringList{S("Are you sure you want to delete 10 items?")});
+    // The two files done before the cancel are the first two, and no other went.
+    EXPECT_EQ(LeftOnPhone(), TenWithout({0, 1}));
     EXPECT_EQ(window->FilesRows->RowCount(), 8);
     EXPECT_TRUE(OnPhone("p03.png"));
     EXPECT_EQ(form->BusyCount(), 0);
@@ -323,6 +380,8 @@
     EXPECT_TRUE(FormControl<TGalleryThumbsPane>(*window, "ThumbsPane")->Loader()->isActive());
     EXPECT_EQ(FormControl<TGalleryThumbsList>(*window, "ThumbsList")->Tag(), tag);
     EXPECT_EQ(window->FilesRows->RowCount(), 7);
+    // The thumbnails selected are the pictures the phone deleted.
+    EXPECT_EQ(LeftOnPhone(), TenWithout({0, 1, 2}));
 }
 
 // "Delete ALL images" over files of the phone's ROM drive: the phone
